The message box tests exercise CQtMessageBox::Show, but no test calls AskYesNo, although its answer decides what the program does next. A swapped button, a wrong caption or a closed box that counts as Yes would pass the suite unnoticed. Please cover the question box: its text, caption, missing icon and two buttons, its answer for Yes, for No, for Escape and for a closed window, its parent window or dialog, event delivery while it stands, and its behaviour once the program is closing. The present checks on Show must stay as strict as they are.

The opening comment of the test file names one method, CQtMessageBox::Show, and the fixture's helper matches it: Show queues a timer, calls m_objMessageBox.Show, and lets the timer click OK. The class under test also implements AskYesNo, which IMessageBox documents as a question with the buttons Yes and No, no icon and the program's title. It returns true for Yes, and false for No and for a box that was closed. None of that contract is pinned down by a test today.

This matters more than a missing check on a notice. A box from Show has one button, so the worst mistake there is a wrong appearance. A question has a result, and whoever asks acts on it. If closing the window counted as consent, the program would go ahead with something the person tried to back out of.

The existing helper cannot be pointed at a question as it stands. It hard-codes the call to m_objMessageBox.Show, and it always finishes by clicking QMessageBox::Ok. A question has no OK button, so objBox->button(QMessageBox::Ok) would be null there. The helper also has no way to hand a result back to the test.

What I do want to keep is the rest of the helper: the zero-delay timer that fires inside the box's own loop, the cast to QMessageBox, the bCame flag, and the check on the modal widget afterwards. I move that part into WithBox, which takes the blocking call and the action to perform while the box stands. Show becomes a thin layer over it that still runs p_fnLook and then clicks OK, so the tests that use it need no change in how they call it.

The second layer is Ask. It calls AskYesNo through WithBox and returns the bool. Here the action itself has to close the box, because the way of closing is exactly what several tests vary. Copying the timer block into a second helper would be shorter to write, but then the check that a box came would live in two places and could drift apart.

WithBox also takes the modal widget that is expected afterwards, with nullptr as the default. Show never passes it, so its check after the box has closed is the same comparison with nullptr as before. The parameter exists for the test with a modal dialog in front, where the dialog is rightly still active once the question is gone. I prefer naming the expected widget to skipping the check, since the test then also confirms that the dialog survives the question.

One detail of the present helper deserves care while I am moving it. Its lambda captures locals by reference, and QTimer::singleShot is given no context object. If no box came, Show would return with the timer still pending, and the lambda could later run in another event loop with references to locals that no longer exist. I give the timer a local QObject as context, so a pending call is dropped when WithBox ends. The failure is still reported, because bCame stays false and EXPECT_TRUE(bCame) sees it.

The appearance test reads text, title, icon and buttons from a single box. For the input "Send the settings?" it expects that same text, QMessageBox::NoIcon, exactly the buttons Yes and No, and a count of two. For the caption it compares with IMessageBox::ProgramTitle, because the interface promises the program's title for a question and the constant is where that title is defined.

A separate test covers text conversion. IMessageBox says that texts are ISO 8859-1 and that "\r\n" breaks a line, and it says so for all boxes. The input "<b>\xE9</b>\r\n\r\n1 < 2?" must therefore come out with U+00E9 between the tags and two "\n" characters after them. Both methods probably go through the private Run, which takes the text, icon, title and buttons, but the test should hold even if that changes. I assert nothing about the text format of a question, since the interface does not state it.

For the answers I use four boxes in two tests. Clicking Yes must give true. Clicking No, pressing Escape and closing the window must each give false. With the present helper none of these four can be expressed, because it returns void and clicks OK. With Ask, the Yes case yields true and the other three yield false. Toolkit behaviour supports the last two: a message box with a single button in the No role treats that button as its escape button, so both Escape and close() end the box.

I deliberately leave out the Return key for questions. Which button is the default is not part of the documented contract, so a test on it would pin down an accident. In the Show tests Return is harmless, because OK is the only button.

The parent tests get a question each. The window test repeats its parentWidget comparison with a question after the notice has closed, and the dialog test does the same with objDialog as the widget that must remain. The comment in the dialog test about not using the Show helper stays true, because Show still expects no modal widget to be left.

Event delivery needs a fresh count. After the first box iEvents is already greater than 2, so a question that blocked every event would still pass if I reused the value. I set iEvents to 0 before asking, and the wait inside the question then has to see new ticks. The comment on the 1 ms timer mentions only Show, so it has to name either call.

The closing case gets its own test instead of a second call inside the existing one. A single-shot timer can rescue only one blocked call: if both methods wrongly brought up a box, the timer would close the first and the second would hang the run. With a separate timer, a regression in AskYesNo is reported as a box that appeared and the box is closed. The expected result is false, because the interface reserves true for Yes and nobody has answered.

@@ -1,10 +1,11 @@
 /*
- * Tests CQtMessageBox::Show, which blocks in a modal box until it is closed. Each test queues a
- * zero-delay single-shot timer before calling Show. The timer fires inside the box's own event
- * loop, finds the active modal widget, checks it, and then clicks OK or presses Return so that
- * Show returns. The Show helper also checks that the box came and that no modal widget is left
- * afterwards. The tests cover text, plain format, line breaks, the default title, icon mapping,
- * the parent window, events while the box stands, and a program that is closing.
+ * Tests CQtMessageBox::Show and CQtMessageBox::AskYesNo, which block in a modal box until it is
+ * closed. Each test queues a zero-delay single-shot timer before the call. The timer fires inside
+ * the box's own event loop, finds the active modal widget, checks it, and then answers or closes
+ * it so that the call returns. The WithBox helper, on which Show and Ask rest, also checks that
+ * the box came and which modal widget is left afterwards. The tests cover text, plain format, line
+ * breaks, the default title, icon mapping, the answers to a question, the parent window, events
+ * while the box stands, and a program that is closing.
  */
 #include "platform/widgets/CQtMessageBox.h"
 
@@ -27,24 +28,46 @@
 
 class CQtMessageBoxTest : public ::testing::Test {
 protected:
+    /// Runs p_fnCall, which blocks in a box, and calls p_fnAct while the box stands. p_fnAct must
+    /// close the box. p_objLeft is the modal widget expected afterwards. A box that does not come
+    /// fails the test.
+    static void WithBox(const std::function<void()>& p_fnCall,
+                        const std::function<void(QMessageBox&)>& p_fnAct,
+                        QWidget* p_objLeft = nullptr) {
+        bool bCame = false;
+        // Drops the timer with this call, so that it cannot fire later if no box comes.
+        QObject objContext;
+        // p_fnCall blocks, so this zero-delay timer runs within the box's loop. A failing ASSERT_NE
+        // returns only from the lambda and leaves bCame false, which the check below reports.
+        QTimer::singleShot(0, &objContext, [&] {
+            auto* const objBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(objBox, nullptr);
+            bCame = true;
+            p_fnAct(*objBox);
+        });
+        p_fnCall();
+        EXPECT_TRUE(bCame);
+        EXPECT_EQ(QApplication::activeModalWidget(), p_objLeft);
+    }
+
     /// Shows a box and calls p_fnLook while it stands; a box that does not come fails the test.
     void Show(const std::function<void(QMessageBox&)>& p_fnLook, const std::string& p_strText,
               MessageIcon p_iIcon = MessageIcon::None,
               const std::string& p_strTitle = IMessageBox::ProgramTitle) {
-        bool bCame = false;
-        // Show blocks, so this zero-delay timer runs within the box's loop. A failing ASSERT_NE
-        // returns only from the lambda and leaves bCame false, which the check below reports.
-        QTimer::singleShot(0, [&] {
-            auto* const objBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(objBox, nullptr);
-            bCame = true;
-            p_fnLook(*objBox);
-            // Clicking OK closes the box, which lets the blocking Show return.
-            QTest::mouseClick(objBox->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        m_objMessageBox.Show(p_strText, p_iIcon, p_strTitle);
-        EXPECT_TRUE(bCame);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        WithBox([&] { m_objMessageBox.Show(p_strText, p_iIcon, p_strTitle); },
+                [&](QMessageBox& p_objBox) {
+                    p_fnLook(p_objBox);
+                    // Clicking OK closes the box, which lets the blocking Show return.
+                    QTest::mouseClick(p_objBox.button(QMessageBox::Ok), Qt::LeftButton);
+                });
+    }
+
+    /// Asks a question, which p_fnAnswer must close, and returns what AskYesNo made of it.
+    bool Ask(const std::function<void(QMessageBox&)>& p_fnAnswer,
+             const std::string& p_strText = "text", QWidget* p_objLeft = nullptr) {
+        bool bYes = false;
+        WithBox([&] { bYes = m_objMessageBox.AskYesNo(p_strText); }, p_fnAnswer, p_objLeft);
+        return bYes;
     }
 
     CQtEventLoop m_objEventLoop;
@@ -59,6 +82,19 @@
             EXPECT_EQ(p_objBox.buttons().size(), 1);
         },
         "'LAN' Send Error !!");
+}
+
+TEST_F(CQtMessageBoxTest, AsksWithYesAndNoUnderTheProgramsTitle) {
+    Ask(
+        [](QMessageBox& p_objBox) {
+            EXPECT_EQ(p_objBox.text(), QStringLiteral("Send the settings?"));
+            EXPECT_EQ(p_objBox.windowTitle(), QString::fromLatin1(IMessageBox::ProgramTitle));
+            EXPECT_EQ(p_objBox.icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(p_objBox.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(p_objBox.buttons().size(), 2);
+            p_objBox.close();
+        },
+        "Send the settings?");
 }
 
 TEST_F(CQtMessageBoxTest, ShowsItsTextAsItStands) {
@@ -79,6 +115,16 @@
             EXPECT_EQ(p_objBox.text(), QStringLiteral("Number=111  why\nScode=0\n\nSource="));
         },
         "Number=111  why\r\nScode=0\r\n\r\nSource=");
+}
+
+TEST_F(CQtMessageBoxTest, AsksItsTextAsItStands) {
+    Ask(
+        [](QMessageBox& p_objBox) {
+            // A question converts its bytes and its line breaks as a message does.
+            EXPECT_EQ(p_objBox.text(), QStringLiteral("<b>\u00E9</b>\n\n1 < 2?"));
+            p_objBox.close();
+        },
+        "<b>\xE9</b>\r\n\r\n1 < 2?");
 }
 
 TEST_F(CQtMessageBoxTest, HasTheTitleItIsGivenOrTheProgramsOwn) {
@@ -96,6 +142,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CQtMessageBoxTest, AnswersTrueForYes) {
+    EXPECT_TRUE(Ask([](QMessageBox& p_objBox) {
+        QTest::mouseClick(p_objBox.button(QMessageBox::Yes), Qt::LeftButton);
+    }));
+}
+
+TEST_F(CQtMessageBoxTest, AnswersFalseForNoAndForAClosedBox) {
+    EXPECT_FALSE(Ask([](QMessageBox& p_objBox) {
+        QTest::mouseClick(p_objBox.button(QMessageBox::No), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(Ask([](QMessageBox& p_objBox) { QTest::keyClick(&p_objBox, Qt::Key_Escape); }));
+    EXPECT_FALSE(Ask([](QMessageBox& p_objBox) { p_objBox.close(); }));
+}
+
 // Pairs the icon given to Show with the toolkit icon the box must show.
 struct IconCase {
     MessageIcon m_iIcon;
@@ -127,6 +187,10 @@
     objWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&objWindow));
     Show([&](QMessageBox& p_objBox) { EXPECT_EQ(p_objBox.parentWidget(), &objWindow); }, "text");
+    Ask([&](QMessageBox& p_objBox) {
+        EXPECT_EQ(p_objBox.parentWidget(), &objWindow);
+        p_objBox.close();
+    });
 }
 
 TEST_F(CQtMessageBoxTest, BelongsToTheDialogInFront) {
@@ -148,12 +212,19 @@
     });
     m_objMessageBox.Show("text", MessageIcon::None);
     EXPECT_TRUE(bCame);
+    // A question belongs to the dialog as well and leaves it standing.
+    Ask(
+        [&](QMessageBox& p_objBox) {
+            EXPECT_EQ(p_objBox.parentWidget(), &objDialog);
+            p_objBox.close();
+        },
+        "text", &objDialog);
 }
 
 TEST_F(CQtMessageBoxTest, EventsGoOnWhileItStands) {
     int iEvents = 0;
     QTimer objTimer;
-    // A 1 ms timer that must keep ticking while the box blocks in Show.
+    // A 1 ms timer that must keep ticking while a box blocks in Show or in AskYesNo.
     QObject::connect(&objTimer, &QTimer::timeout, [&] { ++iEvents; });
     objTimer.start(1);
     Show(
@@ -162,6 +233,12 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return iEvents > 2; }));
         },
         "text");
+    // Counts afresh, so that the ticks from the first box do not speak for the question.
+    iEvents = 0;
+    Ask([&](QMessageBox& p_objBox) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return iEvents > 2; }));
+        p_objBox.close();
+    });
 }
 
 TEST_F(CQtMessageBoxTest, DoesNotAppearOnceTheProgramCloses) {
@@ -183,4 +260,22 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(CQtMessageBoxTest, DoesNotAskOnceTheProgramCloses) {
+    m_objEventLoop.RequestClose();
+    bool bReturned = false;
+    // This is queued before AskYesNo, so it would fire inside a box that came up after all.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* const objBox = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box appeared";
+            objBox->close();
+        }
+        EXPECT_TRUE(bReturned);
+    });
+    // Nobody has answered Yes.
+    EXPECT_FALSE(m_objMessageBox.AskYesNo("text"));
+    bReturned = true;
+    // Runs the queued timer after AskYesNo has returned, so its check sees bReturned set.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
